The navigation tests leave gaps around First, Previous, Next and Last. Over a single picture only Next is tried, and in command mode and while busy only Last is tried, with the strip on page 1. The table of item moves looks at the clicks but not at the selection left behind. Please have all four commands covered in each of those situations, with clicks, selection and current page checked together. Also cover Previous and Next with several items selected, Next and Previous beyond position 32767, and an untouched list selection during page moves. Existing expectations must stay covered.

The viewer has four navigation commands, and each has to decide whether it moves the page or the list. That decision depends on focus, on whether a strip or a single picture is shown, on command mode and on the busy flag. The present tests visit all of these situations, but mostly with one command per situation. A mistake in one of the other three commands would go unnoticed there.

The single picture case selects item 3, calls GoNextItem and expects a click on 4. The command mode case calls only GoLastItem and expects a click on 10. The busy case again calls only GoLastItem and expects no click. The comments beside these checks state general rules, for example that while busy neither the page nor the list moves, so the checks are narrower than the rules they illustrate.

Take a GoPreviousItem that forgets to look at the busy flag. Under the present lines nothing calls it while busy is true, so the test passes. In the new busy check the strip stands on page 3 with item 3 selected, and the same faulty command moves the page to 2. The comparison of the current page before and after the command then fails, and the trace names Previous as the culprit.

The starting page matters as well. In command mode and while busy, the strip stands on page 1 today. From there First and Previous have nowhere to go, so an unchanged page number would prove little for them. I therefore start from page 3 of 12, where each of the four commands has a different page to go to. GoNextItem twice from page 1 gives page 3, which is the same path the strip test already walks at the start of its steps.

The second weakness is in the table of item moves. It compares the recorded clicks and nothing else, although a navigation command should also leave the clicked item as the only one selected. For the case with item 2 selected and GoPreviousItem, the present lines accept any behaviour that clicks 1, even if item 2 stays selected. With the selection compared too, that behaviour yields positions {2} where {1} is expected, and the case fails.

For cases in which nothing happens, the expected selection is the one the case began with. With item 10 selected and GoNextItem, the clicks must be empty and the selection must still be {10}. With no selection and GoNextItem, both must be empty. This gives the existing remark "0: nothing happens" its full meaning, because clearing the selection would no longer count as nothing.

I want one description of a case and one way to run it, so ItemCase holds a name, the selected positions, the command and the expected click. The fixture's expectItemMove selects the items, clears the old clicks, runs the command and compares clicks, selection and page. Copying the three comparisons into every test would also work, but copies of that kind are how the situations ended up being checked unevenly.

The present table keeps its selections as std::initializer_list. That is safe in a local array of aggregates, but it is a poor member for cases stored in a shared vector, because the list does not own its elements and copying it does not copy them. ItemCase therefore uses std::vector<int>, and select takes a const reference to one. The calls with braces, such as select({3}), still read the same and still compile.

The four commands from item 3 lead to items 1, 2, 4 and 10, so no two of them share an outcome and a mix-up between commands is visible. I keep them in kFromItem3 and run them for the ordinary list, for the single picture and for command mode. The busy check copies each case and sets click to 0, so it uses the same commands and selection with the opposite expectation.

The busy check needs a counterpart, because "nothing moved" can also be true for the wrong reason, such as a viewport that has lost the focus. I give the viewport the focus again before setting busy. Once the flag is cleared, GoNextItem must go from page 3 to page 4 without a click. This shows that the busy flag was what held the strip still.

I also split the combined test. The strip part then starts from a fresh fixture, just as the strip test does, and inherits no layout or zoom from the single picture shown before it. This makes the page numbers easier to rely on. The cost is one more window per run, which is small next to the clarity of a failure that names either the single picture or the focused strip.

Several selected items deserve more cases. The list interface defines the selected index as the first one when several are selected, so Previous with 3 and 5 selected must reach 2, and Next with 9 and 10 selected must reach 10. With 1 and 4 selected, Previous must do nothing and leave both selected. That last case catches an implementation that counts from the higher item, which would click 3. For the page moves I select 3 and 5 beforehand and expect exactly those two afterwards, because a strip that pages correctly has no business changing the list.

The long list is about positions above 32767, the largest value of a signed 16-bit number. Today only GoLastItem is tried there. Next from 32767 must give 32768, and Previous from 33000 must give 32999. An index held in 16 bits could survive the first check if only the count were wide enough, but it could not produce these two results. The test name speaks only of Last, so I give it a name that fits all three commands.

I leave out an empty list, because what First and Last do with no items does not follow from anything these tests establish. I also do not assert calls to EnsureVisible, since scrolling is a separate promise. The new expectations rest on the rules in the existing comments and on the list interface. The viewer probably routes all four commands through the same conditions, and running the suite still has to confirm that.

@@ -38,6 +38,22 @@
   QListWidget* list_;
 };
 
+// A command given while some items are selected, and what it must do to the list.
+struct ItemCase {
+  const char* name;
+  std::vector<int> selected;  // positions counting from 1, lowest first
+  void (viewer::MainViewer::*command)();
+  int click;  // the item clicked and left as the only one selected; 0: nothing happens
+};
+
+// The four commands from item 3 of ten; each leads to a different item.
+const std::vector<ItemCase> kFromItem3 = {
+    {"First", {3}, &viewer::MainViewer::GoFirstItem, 1},
+    {"Previous", {3}, &viewer::MainViewer::GoPreviousItem, 2},
+    {"Next", {3}, &viewer::MainViewer::GoNextItem, 4},
+    {"Last", {3}, &viewer::MainViewer::GoLastItem, 10},
+};
+
 // Puts a list of ten items beside the viewer, so a test can tell whether a command moved the page
 // or the list: by CurrentPageIndex or by the recorded clicks.
 class Navigation : public ViewerFixture {
@@ -63,9 +79,27 @@
                               std::vector<std::pair<int, int>>(size_t(pages), {60, 100}));
     show("MK", ids[0]);
   }
-  void select(std::initializer_list<int> items) {
+  void select(const std::vector<int>& items) {
     listWidget->clearSelection();
     for (int n : items) listWidget->item(n - 1)->setSelected(true);
+  }
+  // All selected positions, lowest first.
+  std::vector<int> selectedItems() const {
+    std::vector<int> positions;
+    for (int n = 1; n <= listWidget->count(); ++n)
+      if (listWidget->item(n - 1)->isSelected()) positions.push_back(n);
+    return positions;
+  }
+  // Runs one case and checks the clicks and the whole selection, and that the page stays.
+  void expectItemMove(const ItemCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << ::testing::PrintToString(c.selected));
+    select(c.selected);
+    list->clicks.clear();
+    const int page = viewer->CurrentPageIndex;
+    (viewer.get()->*c.command)();
+    EXPECT_EQ(list->clicks, c.click ? std::vector<int>{c.click} : std::vector<int>{});
+    EXPECT_EQ(selectedItems(), c.click ? std::vector<int>{c.click} : c.selected);
+    EXPECT_EQ(viewer->CurrentPageIndex, page);
   }
 
   QListWidget* listWidget = nullptr;
@@ -77,6 +111,7 @@
 TEST_F(Navigation, PagesOfTheFocusedStrip) {
   showStrip(12);
   viewer->picViewPort->setFocus();
+  select({3, 5});
   viewer->GoPreviousItem();  // on page 1: nothing
   EXPECT_EQ(viewer->CurrentPageIndex, 1);
   const struct {
@@ -91,7 +126,8 @@
     (viewer.get()->*s.command)();
     EXPECT_EQ(viewer->CurrentPageIndex, s.page);
   }
-  // Moving between pages must not click anything in the list.
+  // Moving between pages must neither change the selection nor click anything in the list.
+  EXPECT_EQ(selectedItems(), (std::vector<int>{3, 5}));
   EXPECT_TRUE(list->clicks.empty());
 }
 
@@ -115,61 +151,69 @@
   EXPECT_EQ(list->clicks, std::vector<int>{4});
   EXPECT_EQ(viewer->CurrentPageIndex, 1);
 
+  for (const ItemCase& c : kFromItem3) expectItemMove(c);
+
   // Without a selection Next and Previous do nothing, while First and Last still work. At either
-  // end there is no wrapping.
-  const struct {
-    std::initializer_list<int> selected;
-    void (viewer::MainViewer::*command)();
-    int click;  // 0: nothing happens
-  } cases[] = {
-      {{}, &viewer::MainViewer::GoNextItem, 0},      {{}, &viewer::MainViewer::GoPreviousItem, 0},
-      {{}, &viewer::MainViewer::GoFirstItem, 1},     {{}, &viewer::MainViewer::GoLastItem, 10},
-      {{1}, &viewer::MainViewer::GoPreviousItem, 0}, {{10}, &viewer::MainViewer::GoNextItem, 0},
-      {{2}, &viewer::MainViewer::GoPreviousItem, 1},
+  // end there is no wrapping. Of several selected items the lowest counts.
+  const ItemCase cases[] = {
+      {"Next", {}, &viewer::MainViewer::GoNextItem, 0},
+      {"Previous", {}, &viewer::MainViewer::GoPreviousItem, 0},
+      {"First", {}, &viewer::MainViewer::GoFirstItem, 1},
+      {"Last", {}, &viewer::MainViewer::GoLastItem, 10},
+      {"Previous", {1}, &viewer::MainViewer::GoPreviousItem, 0},
+      {"Next", {10}, &viewer::MainViewer::GoNextItem, 0},
+      {"Previous", {2}, &viewer::MainViewer::GoPreviousItem, 1},
+      {"Previous", {3, 5}, &viewer::MainViewer::GoPreviousItem, 2},
+      {"Previous", {1, 4}, &viewer::MainViewer::GoPreviousItem, 0},
+      {"Next", {9, 10}, &viewer::MainViewer::GoNextItem, 10},
   };
-  for (const auto& c : cases) {
-    select(c.selected);
-    list->clicks.clear();
-    (viewer.get()->*c.command)();
-    EXPECT_EQ(list->clicks, c.click ? std::vector<int>{c.click} : std::vector<int>{});
-  }
-}
-
-TEST_F(Navigation, SinglePageViewCommandModeAndBusy) {
+  for (const ItemCase& c : cases) expectItemMove(c);
+}
+
+TEST_F(Navigation, SinglePageView) {
   const qint32 id = archive->addPicture(encodePage(60, 80, 24));
   show("PK", id);
   viewer->picViewPort->setFocus();
-  select({3});
-  // The viewport has the focus, but a single picture has no pages to move through, so the list
-  // moves from 3 to 4.
-  viewer->GoNextItem();
-  EXPECT_EQ(list->clicks, std::vector<int>{4});
-
-  showStrip(5);
-  viewer->picViewPort->setFocus();
-  // In this mode even a focused strip leaves the command to the list: item 10 is clicked and the
-  // page stays at 1.
+  // The viewport has the focus, but a single picture has no pages to move through, so all four
+  // commands move the list.
+  for (const ItemCase& c : kFromItem3) expectItemMove(c);
+}
+
+TEST_F(Navigation, CommandModeAndBusyOverAFocusedStrip) {
+  showStrip(12);
+  viewer->picViewPort->setFocus();
+  // From page 3 each of the four commands would have another page to go to.
+  viewer->GoNextItem();
+  viewer->GoNextItem();
+  ASSERT_EQ(viewer->CurrentPageIndex, 3);
+  // In this mode even a focused strip leaves the commands to the list, and the page stays.
   ecfMode = true;
-  list->clicks.clear();
-  viewer->GoLastItem();
-  EXPECT_EQ(list->clicks, std::vector<int>{10});
-  EXPECT_EQ(viewer->CurrentPageIndex, 1);
+  for (const ItemCase& c : kFromItem3) expectItemMove(c);
 
   ecfMode = false;
+  viewer->picViewPort->setFocus();
   // While busy neither the page nor the list moves.
   busy = true;
-  list->clicks.clear();
-  viewer->GoLastItem();
+  for (ItemCase c : kFromItem3) {
+    c.click = 0;
+    expectItemMove(c);
+  }
+  // Only the busy flag held the strip still: without it Next moves the page again.
+  busy = false;
+  viewer->GoNextItem();
+  EXPECT_EQ(viewer->CurrentPageIndex, 4);
   EXPECT_TRUE(list->clicks.empty());
-  EXPECT_EQ(viewer->CurrentPageIndex, 1);
-}
-
-TEST_F(Navigation, LastUsesTheRealCountOfALongList) {
+}
+
+TEST_F(Navigation, RealCountAndPositionsOfALongList) {
   // Brings the list to 33000 items, more than a signed 16-bit count can hold (32767).
   for (int i = 11; i <= 33000; ++i) listWidget->addItem(QString::number(i));
   fitPage->setFocus();
   viewer->GoLastItem();
   EXPECT_EQ(list->clicks, std::vector<int>{33000});
+  // Single steps across and beyond that limit.
+  expectItemMove({"Next", {32767}, &viewer::MainViewer::GoNextItem, 32768});
+  expectItemMove({"Previous", {33000}, &viewer::MainViewer::GoPreviousItem, 32999});
 }
 
 }  // namespace
